Check that the game really gets the launcher's standard streams. start_process promises to hand them over, but the process tests would still pass if the game's output went nowhere. A started game should be shown to read what the launcher has as standard input, and to write to the launcher's standard output and standard error. Otherwise a game's messages could silently disappear. The test run's own streams must be intact afterwards.

The contract of start_process in process.h says that the child gets the launcher's environment and its standard handles, and that no other descriptor reaches it. The existing descriptor test ends by comparing fds.at(1) with the canonical path of fds.txt, a file in the test's own directory. That tells me where the listing went, but not whether descriptor 1 was the launcher's standard output when the game started. A start that pointed the game's output at /dev/null would still satisfy that comparison.

The most direct proof is to let data flow through all three streams. The script reads one line from standard input, then echoes it to standard output with the prefix "out: " and to standard error with the prefix "err: ". With "typed text" in in.txt, out.txt must hold "out: typed text" and err.txt must hold "err: typed text", each followed by a newline. If the start replaced standard output with /dev/null, out.txt would stay empty and the comparison would fail. If input were not handed over, the text after the prefixes would be missing. The differing prefixes also expose a start that swaps output and error.

I considered comparing the link targets of descriptors 0 and 2 with those of the test process. That depends on what the test runner happens to supply: if everything is /dev/null, a start that substitutes /dev/null looks correct. It also cannot cover descriptor 1 as long as the listing itself is redirected. Files that the test chooses give the same answer in any environment.

Since start_process takes no stream arguments, the test has to change its own descriptors 0, 1 and 2 for a moment. A small scoped class, StandardStreamSwap, saves the current descriptor, puts the file in its place and restores the original in its destructor. The saved copy is made with F_DUPFD_CLOEXEC and a minimum of 3, so it never takes a standard number and is closed on exec in the child. The file's original descriptor is closed once dup2 has copied it, which leaves the test nothing to clean up. The class is not copyable, because a second destructor would restore from a descriptor that is already closed.

The swaps live inside a lambda that returns the result of start_process. They therefore end before the first assertion on the child, and a failure message from GoogleTest goes to the real output instead of out.txt or err.txt. Restoring that early is safe because the child has its own descriptors from the moment it starts. The two output files are read only after wait() returns, when the script has finished writing. I also require exit code 0, through holds_alternative before std::get, so that a script that ends by a signal gives a clear failure instead of an exception.

@@ -66,6 +66,27 @@
   EXPECT_EQ(std::get<ProcessKilledBySignal>(*end).name, "SIGKILL");
 }
 
+// Puts a file in the place of one of this process's standard descriptors until the value goes.
+// Takes over `fd` and closes it.
+class StandardStreamSwap {
+ public:
+  StandardStreamSwap(int number, int fd)
+      : number_(number), saved_(::fcntl(number, F_DUPFD_CLOEXEC, 3)) {
+    ::dup2(fd, number_);
+    ::close(fd);
+  }
+  ~StandardStreamSwap() {
+    ::dup2(saved_, number_);
+    ::close(saved_);
+  }
+  StandardStreamSwap(const StandardStreamSwap&) = delete;
+  StandardStreamSwap& operator=(const StandardStreamSwap&) = delete;
+
+ private:
+  int number_;
+  int saved_;
+};
+
 // The descriptors the child sees, number to target, as `ls -l /proc/self/fd` listed them; the
 // listing's own directory is left out.
 std::map<int, std::string> listed_descriptors(const std::string& listing) {
@@ -121,6 +142,32 @@
   EXPECT_EQ(fds.at(1), std::filesystem::canonical(dir.path() / "fds.txt").string());
 }
 
+TEST(Process, GameUsesTheLaunchersStandardStreams) {
+  test::TempDir dir;
+  test::write_script(dir.path() / "zembril.exe",
+                     "read line\necho \"out: $line\"\necho \"err: $line\" >&2\nexit 0");
+  std::ofstream(dir.path() / "in.txt") << "typed text\n";
+  const int in = ::open((dir.path() / "in.txt").c_str(), O_RDONLY);
+  const int out = ::open((dir.path() / "out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  const int err = ::open((dir.path() / "err.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  for (int fd : {in, out, err}) ASSERT_GE(fd, 0);
+
+  // The swaps end with the lambda, so a failed check below is still printed to the real output.
+  auto child = [&] {
+    const StandardStreamSwap swap_in(STDIN_FILENO, in);
+    const StandardStreamSwap swap_out(STDOUT_FILENO, out);
+    const StandardStreamSwap swap_err(STDERR_FILENO, err);
+    return start_process(dir.path() / "zembril.exe", dir.path(), false);
+  }();
+  ASSERT_TRUE(child.has_value()) << child.error();
+  auto end = child->wait();
+  ASSERT_TRUE(end.has_value()) << end.error();
+  ASSERT_TRUE(std::holds_alternative<ProcessExitCode>(*end));
+  EXPECT_EQ(std::get<ProcessExitCode>(*end).code, 0u);
+  EXPECT_EQ(test::file_text(dir.path() / "out.txt"), "out: typed text\n");
+  EXPECT_EQ(test::file_text(dir.path() / "err.txt"), "err: typed text\n");
+}
+
 TEST(Process, StartFailuresGiveTheSystemsText) {
   test::TempDir dir;
   // Has a valid first line but no execute bit, so the permission is the one thing that stops it
